The credits stage tests check that Init seeds the random generator from the millisecond clock, but they leave two documented behaviours untested. One is the seed the stage reports after Init. The other is handing the next Init a seed in place of the clock. A stage tree made afresh during the run relies on both to draw the same numbers as the first tree, so a regression there would go unnoticed. Please cover the reported seed, a given seed that applies to one Init and then gives way to the clock, and a fresh stage that repeats the first stage's draws.

The present seeding test brackets `fresh.Init()` between two `platform::Milliseconds()` readings, `before` and `after`, takes one number into `drawn`, and then looks for a seed whose first `vnt::rand()` equals it. That proves the clock path from the outside. It never asks the stage which seed it took, and it never hands the stage a seed.

Both of those exist as public functions. `CreditsSeed()` is documented as the seed the last Init gave the generator, and `SeedNextCreditsInit()` as replacing the clock for the next Init, that one only. Their purpose is to let a stage tree made afresh during the run draw the same numbers as the first tree. If the reported seed were wrong, or the given seed were ignored or kept too long, the present assertions would still hold, because they compare draws with clock values alone.

For the reported seed I extend the existing test, since it already has the bracket and the draw. `CreditsSeed()` must lie between `before` and `after`, and seeding with it must reproduce `drawn`. Reading it does not touch the generator, so it can sit before the draw. The second check has to wait until the search is over, because it reseeds the generator. The search itself stays as it is: it is independent evidence that does not trust what the stage reports about itself.

The one-shot behaviour needs a test of its own, and there a bracket of real clock readings is an awkward tool. I prefer `platform::OverrideMilliseconds`, which the included clock header offers, with a clock that always reads 5000. With 777 given as the seed, the first Init must report 777 and the following Init must report 5000. Both expectations are exact, and neither depends on how long Init takes.

The generator's formula shows that these two seeds can be told apart. Seed 777 gives the state 777 x 214013 + 2531011 = 168819112, and bits 16 to 30 of that are 2575. Seed 5000 gives 1072596011, and so a first draw of 16366. An Init that ignored the given seed would therefore fail on the draws as well as on the reported number. The present test has no such case: its `fresh` stage is never given a seed, so it covers the clock path alone.

The replay test follows the real use. The fixture has already initialised `credits`, so `CreditsSeed()` holds that stage's seed, and the next numbers from the generator are what the first tree would draw. I keep both, move the clock to `firstSeed + 1000`, give the first seed to a new stage, and expect the same seed and the same numbers. Moving the clock matters: if both Inits ran within one millisecond, a stage that ignored the given seed could still pass. For example, if the fixture takes seed 5000, the clock then reads 6000, and the new stage must still report 5000.

I compare four draws instead of one, through two small helpers in the fixture. One match could be a coincidence, since each draw has only 32768 possible values, whereas a run of four also shows that the generator continues from the right state. `NextDraws` reads on from the present state, and `DrawsFrom` seeds first and then reads. I leave the single draw in the existing test alone, because its search is built around it.

There is one trap with these helpers. Both change the same global generator, and C++ does not fix the order in which function arguments are evaluated. Writing `EXPECT_EQ(NextDraws(), DrawsFrom(777))` could reseed before the numbers left by Init are read, and the assertion would then fail whatever Init did. So the stage's own draws always go into a local first, and `DrawsFrom` runs afterwards.

The overridden clock is global too, so it must not outlive the test that installs it. Restoring it at the end of the test body would be skipped when an `ASSERT_EQ` on Init returns early. I put the restoration in `TearDown`, before `credits.Free()`. An empty function gives the machine's clock back, and for tests that never override the clock the call should change nothing. A pending seed needs no similar cleanup, because each new test calls Init straight after giving one.

Together the tests should pin down four things: the reported seed is the one in use, a given seed wins over the clock, it lasts for a single Init, and repeating the first seed repeats the draws. The stage needs no change for this, since the expectations come from its documented behaviour. The comment at the top of the tests describes the seeding in general terms, so I make it say that both the clock and a given seed are covered.

@@ -1,6 +1,7 @@
 // CreditsStage: the phase steps taken one per update, the fade envelopes of the
 // band pairs and of the whole pictures, the strips' scroll and the bands' drift,
-// the seeding of the program's random generator, the release of the pictures
+// the seeding of the program's random generator from the clock or with a given
+// seed, the release of the pictures
 // and envelopes, and a few pictures on a real context.
 #include "stages/credits_stage.h"
 
@@ -31,6 +32,8 @@
   }
 
   void TearDown() override {
+    // Gives the machine's clock back after a test that put its own in place.
+    platform::OverrideMilliseconds({});
     credits.Free();
     StageGLTest::TearDown();
   }
@@ -53,6 +56,19 @@
     // and y likewise onto the height; x = 0 gives kWidth / 2.
     return {static_cast<int>((x + kScreenHalfWidth) / (2 * kScreenHalfWidth) * kWidth),
             static_cast<int>((y + kScreenHalfHeight) / (2 * kScreenHalfHeight) * kHeight)};
+  }
+
+  // The next numbers of the program's random generator, in the order it gives them.
+  static std::array<int, 4> NextDraws() {
+    std::array<int, 4> draws{};
+    for (int& draw : draws) draw = vnt::rand();
+    return draws;
+  }
+
+  // The first numbers the generator gives once seeded with `seed`; this reseeds it.
+  static std::array<int, 4> DrawsFrom(uint32_t seed) {
+    vnt::srand(seed);
+    return NextDraws();
   }
 
   CreditsStage credits;
@@ -281,6 +297,10 @@
   const uint32_t before = platform::Milliseconds();
   ASSERT_EQ(fresh.Init(), 0);
   const uint32_t after = platform::Milliseconds();
+  // The seed the stage reports must come from the same bracket.
+  const uint32_t reported = CreditsSeed();
+  EXPECT_GE(reported, before);
+  EXPECT_LE(reported, after);
   const int drawn = vnt::rand();
 
   bool matched = false;
@@ -291,7 +311,44 @@
     matched = vnt::rand() == drawn;
   }
   EXPECT_TRUE(matched);
+  // The reported seed is the one in use: it gives the same first number.
+  vnt::srand(reported);
+  EXPECT_EQ(vnt::rand(), drawn);
   fresh.Free();
+}
+
+TEST_F(CreditsStageTest, AGivenSeedTakesTheClocksPlaceForOneInit) {
+  platform::OverrideMilliseconds([] { return uint32_t{5000}; });
+  SeedNextCreditsInit(777);
+  CreditsStage seeded;
+  ASSERT_EQ(seeded.Init(), 0);
+  EXPECT_EQ(CreditsSeed(), 777u);
+  // Read before DrawsFrom reseeds the generator.
+  const auto seededDraws = NextDraws();
+  EXPECT_EQ(seededDraws, DrawsFrom(777));
+  seeded.Free();
+
+  // The given seed is used up, so the next Init reads the clock again.
+  CreditsStage clocked;
+  ASSERT_EQ(clocked.Init(), 0);
+  EXPECT_EQ(CreditsSeed(), 5000u);
+  const auto clockedDraws = NextDraws();
+  EXPECT_EQ(clockedDraws, DrawsFrom(5000));
+  clocked.Free();
+}
+
+TEST_F(CreditsStageTest, AStageMadeAfreshWithTheFirstSeedRepeatsItsDraws) {
+  // The fixture's stage has just seeded the generator.
+  const uint32_t firstSeed = CreditsSeed();
+  const auto firstDraws = NextDraws();
+  // Moves the clock on, so that a seed taken from it would differ.
+  platform::OverrideMilliseconds([firstSeed] { return firstSeed + 1000; });
+  SeedNextCreditsInit(firstSeed);
+  CreditsStage afresh;
+  ASSERT_EQ(afresh.Init(), 0);
+  EXPECT_EQ(CreditsSeed(), firstSeed);
+  EXPECT_EQ(NextDraws(), firstDraws);
+  afresh.Free();
 }
 
 TEST_F(CreditsStageTest, ReleasesPicturesAfterTheEndAndEnvelopesInFree) {
